The tests for the metadata actions leave gaps where a failure does the most harm. When metadata cannot be read or prepared, they check the session's declaration but not whether anything reached the store. They do not try a failure in a session that has no metadata yet. A load that finds no payload is not checked for keeping the action's cell. No test reads the three actions back from a journal record and runs them. Please cover these cases, and separate the loading, saving and executing failures so that a red test says which one broke.

The test DamagedOrMissingCellsRaiseAndLeaveTheSessionAlone does three jobs at once. It loads damaged payloads, saves an action that has no cell, and executes metadata that is unreadable or cannot be prepared. All of this sits under one name, so a failure report doesn't say which area broke. The loading and saving parts don't need the {M1} metadata that is executed at the top, yet they depend on that step succeeding.

The more serious gap is in the execution part. After each failed Execute, the test compares engine.GetDeclaration() with the pointer taken before, and checks nothing else. An applied action has a second effect: its cell goes to the store, which the test engine records in engine.Stored. The foreign-metadata test empties engine.Stored and checks that it is still empty after the refusal. The damage test has no such check.

A concrete input shows the difference. Take {M3} with the task "task" and version 3 while constructor.FailPrepare is true. Suppose Execute handed the cell to the engine before preparing the declaration. The error would still be "prepare failed" and the declaration pointer would still be that of {M1}, so the present lines would pass. With the new lines, engine.Stored would hold the bytes of the {M3} cell where an empty string is expected, and the test would fail.

I want a single definition of a refused action, so I put it in the fixture as RefusalOf. It remembers the current declaration and its MetaUID, empties engine.Stored, runs the action and returns the error text. Before returning, it checks that the engine has the same declaration and that nothing was stored. The foreign-metadata test can use it as well, because that test already does most of these steps by hand.

Emptying engine.Stored is better than comparing it with a saved copy. A comparison would miss an action that stored the same bytes again, while an empty record shows any storing at all. This is also what the foreign-metadata test does today, so its check keeps its strength when it moves into the shared function. The later part of that test looks at the MetaUID and the warning, so a cleared record probably doesn't disturb it.

RefusalOf returns the text and doesn't judge it, because its callers expect different things. The foreign test and the prepare failure know the exact message. The three bad cells fail for different reasons, so their loop only requires that the result isn't "<nothing raised>". That loop stays as tolerant as it is now about the wording, which is reasonable because the wording isn't what it is testing.

The declaration needs a little care. Pointer equality shows that the engine wasn't switched to another declaration, but it doesn't show that the object was left unchanged, so I also compare its MetaUID. That read is only valid when there is a declaration, so RefusalOf skips it for an empty session. In that case the pointer comparison alone says that there is still no declaration.

Allowing for an empty session lets me test the very first metadata. The present damage test always executes {M1} first, so a failure with nothing loaded isn't tried there. The new case makes preparation fail for {M1} with "task", then lets preparation succeed and executes {M2} with "another task". If the failed attempt had left its declaration behind, the second one would be refused as foreign. It must be accepted, and its own cell must be what the store receives.

In the session that does have metadata, I add two checks around the existing failures. After the three unreadable cells, constructor.Calls must still hold just "prepare {M1}", because none of them yields a declaration to prepare. After the prepare failure, {M4} with version 2 must still be applied. That shows that a refused action leaves the session usable as well as unchanged.

Loading has a smaller gap. For the three damaged payloads, the test first gives the action an integer cell of 7 and checks that it is still there afterwards. For the point with nothing at child 1, it uses a fresh action without a cell and checks only the message. If LoadFromPoint dropped the cell before it noticed the missing payload, that case would pass today. The header promises that the action keeps its cell in both situations.

I move that procedure into LoadErrorOf, which sets the cell of 7, loads the point, checks the cell and returns the message. The example cell "payload" has 7 data bytes and a 4-byte header, so it is 11 bytes long, and the damaged forms are 10, 12 and 2 bytes. All of them still have to raise kObjectDamaged. The empty point now goes through the same function, so its action also has to come out holding 7.

Saving without a cell gets its own short test. It keeps the check on the message and also looks at child 1 of the point afterwards, where there must be no payload. A record that was written in part before the error would be worse than no record. For that check the point has to live outside the lambda, whereas at present it is created inside it and is gone when the error arrives.

The journal case matters because the engine records these actions and runs them again from the record, and the saving and loading of a single action doesn't show that this works as a whole. I record the three actions with SaveActionList, read them with LoadActionList and run them through RunAction. I register the classes from the actions themselves in a local registry, so action i has class id i, and the program's global registry isn't touched. The result is judged by its effects: the {M1} declaration, the recorded cell in the store, one scenario log line and one root initialisation.

I considered leaving the damage test whole and adding an engine.Stored check after each failure. That is less text, but the rule for a refusal would then be written out in several places, and the three unrelated jobs would still share one name. The opening comment also has to change, because it says that these tests first execute a good action, and that is no longer true for the empty session. None of this needs anything new from the program, only the interfaces it already declares.

@@ -3,8 +3,9 @@
  * executing. The helpers write a test declaration into a compact cell and load that cell into an
  * action, whose Execute is then judged by what the test engine and test constructor recorded: the
  * session's declaration, the stored bytes, the prepare calls and the root initialisations. Cells
- * are compared as raw bytes, header included. Refusal and damage tests first execute a good
- * action, so that they can show the session still holds the same declaration afterwards.
+ * are compared as raw bytes, header included. Tests of refused metadata run the action through
+ * RefusalOf, which shows that the session still holds the same declaration, or still none, and that
+ * nothing reached the store. One test reads the actions back from a journal record and runs them.
  */
 #include "objmodel/meta_actions.h"
 
@@ -63,6 +64,16 @@
 // header and data match.
 std::string MetaActionBytesOf(const TCell* c) { return std::string(reinterpret_cast<const char*>(c), GetCellSize(c)); }
 
+// Loads the point into an action that already holds a known cell and returns the text of the error.
+// A failed load that dropped or replaced the cell shows here.
+std::string LoadErrorOf(THDSPoint& point) {
+  TActionNewMeta action;
+  action.SetCell(MakeIntCell(7));
+  const std::string text = MessageOf([&] { action.LoadFromPoint(point); });
+  EXPECT_EQ(ReadIntCell(action.GetCell()), 7);
+  return text;
+}
+
 // Counts exact matches of a whole line; a captured line with any extra text around the message is
 // not counted.
 size_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
@@ -76,6 +87,22 @@
   TTestConstructor constructor;
   TScopedMetaConstructor useConstructor{&constructor};
   TTestEngine engine;
+
+  // Executes an action that must not take effect and returns the text of its error. The session may
+  // have no declaration yet; it must have none afterwards then.
+  std::string RefusalOf(TOMDataAction& action) {
+    const TDeclaration* current = engine.GetDeclaration();
+    const std::string metaUID = current != nullptr ? std::string(current->MetaUID) : std::string();
+    // Emptied so that anything stored by the refused action shows, even the same bytes again.
+    engine.Stored.clear();
+    const std::string text = MessageOf([&] { action.Execute(); });
+    EXPECT_EQ(engine.GetDeclaration(), current);
+    if (current != nullptr) {
+      EXPECT_EQ(current->MetaUID, metaUID);
+    }
+    EXPECT_EQ(engine.Stored, "");
+    return text;
+  }
 };
 
 TEST_F(MetaActionsTest, CellCarryingActionsRoundTripThroughAPointByteForByte) {
@@ -112,6 +139,33 @@
   TActionMetaOnNewMetaAfter after;
   after.SaveToPoint(point);
   EXPECT_EQ(point.GetChildCount(), 0u);
+}
+
+TEST_F(MetaActionsTest, ActionsReadBackFromAJournalRecordRunLikeTheRecordedOnes) {
+  TOMDataActionList recorded;
+  recorded.AddAction(NewMetaAction("{M1}", "task", 1));
+  recorded.AddAction(std::make_unique<TActionNewScenario>());
+  static_cast<TCellCarryingAction*>(recorded.GetAction(2))->SetCell(MakeStrCell("scenario data"));
+  recorded.AddAction(std::make_unique<TActionMetaOnNewMetaAfter>());
+  // The position of a class in the registry is its id in the record, so action i has class id i.
+  TTransactionActionList classes;
+  for (int32_t i = 1; i <= 3; ++i) classes.RegisterActionClass(recorded.GetAction(i)->ClassType());
+  HDSPPtr point(true);
+  SaveActionList(recorded, point, classes);
+
+  std::unique_ptr<TOMDataActionList> loaded = LoadActionList(point, classes);
+  ASSERT_EQ(loaded->GetActionCount(), 3);
+  TLogCapture log;
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(classes.IndexOfActionClass(loaded->GetAction(i)->ClassType()), i);
+    RunAction(*loaded->GetAction(i));
+  }
+  ASSERT_NE(engine.GetDeclaration(), nullptr);
+  EXPECT_EQ(engine.GetDeclaration()->MetaUID, "{M1}");
+  // The store receives the cell as it was recorded.
+  EXPECT_EQ(engine.Stored, MetaActionBytesOf(static_cast<TCellCarryingAction*>(recorded.GetAction(1))->GetCell()));
+  EXPECT_EQ(CountLines(log.Get(), "TActionNewScenario: Действие ничего не делает, потому что уже устарело"), 1u);
+  EXPECT_EQ(engine.RootInits, 1);
 }
 
 TEST_F(MetaActionsTest, TextsOfTheThreeActions) {
@@ -168,17 +222,12 @@
 
 TEST_F(MetaActionsTest, ForeignMetadataIsRefusedAndAnOlderVersionOnlyWarnedOnce) {
   NewMetaAction("{M1}", "task", 5)->Execute();
-  TDeclaration* current = engine.GetDeclaration();
-  // Emptied so that the check after the refusal can tell that nothing was stored by it.
-  engine.Stored.clear();
 
   // Version 6 is above the current 5, so the version can't be the reason for the refusal. Nor can
   // the new MetaUID, since {M3} is accepted below with the same task; the differing TaskUID
   // decides.
   std::unique_ptr<TActionNewMeta> foreign = NewMetaAction("{M2}", "another task", 6);
-  EXPECT_EQ(MessageOf([&] { foreign->Execute(); }), "Попытка применить чужеродные метаданные."_cp);
-  EXPECT_EQ(engine.GetDeclaration(), current);
-  EXPECT_EQ(engine.Stored, "");
+  EXPECT_EQ(RefusalOf(*foreign), "Попытка применить чужеродные метаданные."_cp);
 
   TLogCapture log;
   // 4 is below the current 5: the metadata is still applied, and the warning is the only
@@ -206,39 +255,33 @@
   EXPECT_EQ(engine.GetDeclaration(), nullptr);
 }
 
-TEST_F(MetaActionsTest, DamagedOrMissingCellsRaiseAndLeaveTheSessionAlone) {
-  NewMetaAction("{M1}", "task", 1)->Execute();
-  TDeclaration* current = engine.GetDeclaration();
-
-  // Loading: no cell at child 1, a payload shorter than its header says, one longer.
+TEST_F(MetaActionsTest, DamagedPayloadsRaiseAndTheActionKeepsItsCell) {
   TCellPtr cell(MakeStrCell("payload"));
   const std::string whole = MetaActionBytesOf(cell.get());
   // Three damaged forms of a good cell: the last byte cut off, one byte too many, and two bytes,
   // which is less than the 4-byte header itself.
   const std::string payloads[] = {whole.substr(0, whole.size() - 1), whole + "x", "ab"};
-  {
-    HDSPPtr empty(true);
-    TActionNewMeta action;
-    EXPECT_EQ(MessageOf([&] { action.LoadFromPoint(empty); }), std::string(kObjectDamaged));
-  }
+  HDSPPtr empty(true);  // no cell at child 1
+  EXPECT_EQ(LoadErrorOf(empty), std::string(kObjectDamaged));
   for (const std::string& bytes : payloads) {
     HDSPPtr point(true);
     point.WriteDataKind(bytes.data(), static_cast<uint32_t>(bytes.size()), kFlagPresent, 1);
-    TActionNewMeta action;
-    // A known cell is put in first, so that a failed load which dropped or replaced it would show.
-    action.SetCell(MakeIntCell(7));
-    EXPECT_EQ(MessageOf([&] { action.LoadFromPoint(point); }), std::string(kObjectDamaged));
-    EXPECT_EQ(ReadIntCell(action.GetCell()), 7);  // the action keeps its cell
-  }
-
-  // Saving an action without a cell could never be read back.
-  EXPECT_EQ(MessageOf([] {
-              HDSPPtr p(true);
-              TActionNewMeta().SaveToPoint(p);
-            }),
-            "Действие не содержит ячейки"_cp);
-
-  // Executing: a zipped cell with flipped bytes, a cell that is no zipped container, no cell, and a
+    EXPECT_EQ(LoadErrorOf(point), std::string(kObjectDamaged));
+  }
+}
+
+TEST_F(MetaActionsTest, AnActionWithoutACellIsNotSaved) {
+  // What it would save could never be read back.
+  HDSPPtr point(true);
+  EXPECT_EQ(MessageOf([&] { TActionNewMeta().SaveToPoint(point); }), "Действие не содержит ячейки"_cp);
+  uint32_t size = 0;
+  EXPECT_EQ(point.GetData(size, 1), nullptr);
+}
+
+TEST_F(MetaActionsTest, MetadataThatCannotBeReadOrPreparedLeavesTheSessionAlone) {
+  NewMetaAction("{M1}", "task", 1)->Execute();
+
+  // A zipped cell with flipped bytes, a cell that is no zipped container, no cell, and a
   // declaration the constructor cannot prepare.
   std::unique_ptr<TActionNewMeta> flipped = NewMetaAction("{M2}", "task", 2);
   PCell raw = CloneCell(flipped->GetCell());
@@ -254,14 +297,33 @@
   for (TActionNewMeta* action : {flipped.get(), &notZipped, &noCell}) {
     // Only the fact that an error is raised is checked, not its text, because the three cells are
     // bad for different reasons.
-    EXPECT_NE(MessageOf([&] { action->Execute(); }), "<nothing raised>");
-    EXPECT_EQ(engine.GetDeclaration(), current);
-  }
+    EXPECT_NE(RefusalOf(*action), "<nothing raised>");
+  }
+  // None of the three gave a declaration that the constructor could have been asked to prepare.
+  EXPECT_EQ(constructor.Calls, (std::vector<std::string>{"prepare {M1}"}));
   // The container is good this time and the failure comes from the constructor, so the session's
   // declaration may be replaced only after the new one has been prepared.
   constructor.FailPrepare = true;
-  EXPECT_EQ(MessageOf([] { NewMetaAction("{M3}", "task", 3)->Execute(); }), "prepare failed");
-  EXPECT_EQ(engine.GetDeclaration(), current);
+  EXPECT_EQ(RefusalOf(*NewMetaAction("{M3}", "task", 3)), "prepare failed");
+
+  // The session still takes good metadata after all the failures.
+  constructor.FailPrepare = false;
+  NewMetaAction("{M4}", "task", 2)->Execute();
+  EXPECT_EQ(engine.GetDeclaration()->MetaUID, "{M4}");
+}
+
+TEST_F(MetaActionsTest, FailedFirstMetadataLeavesTheSessionWithoutMetadata) {
+  constructor.FailPrepare = true;
+  EXPECT_EQ(RefusalOf(*NewMetaAction("{M1}", "task", 1)), "prepare failed");
+  EXPECT_EQ(engine.GetDeclaration(), nullptr);
+
+  // Had the failed metadata stayed behind, the different TaskUID would be refused as foreign.
+  constructor.FailPrepare = false;
+  std::unique_ptr<TActionNewMeta> other = NewMetaAction("{M2}", "another task", 1);
+  other->Execute();
+  ASSERT_NE(engine.GetDeclaration(), nullptr);
+  EXPECT_EQ(engine.GetDeclaration()->MetaUID, "{M2}");
+  EXPECT_EQ(engine.Stored, MetaActionBytesOf(other->GetCell()));
 }
 
 }  // namespace
